A .mov clip can carry SMPTE RDD 18 camera settings as metadata keys, but several of the ones the clip list has rows for stay blank. These are exposure mode, focus area, sensor width, height and readout mode, master gain, extender magnification, tint, master black level, colour primaries and camera attributes. Please read these from the file's camera keys, so that the rows and the model's tint query have real values. Sensor sizes and tint are numbers. If their text is not a usable whole number, leave the item unset and note it in the log instead of showing a wrong figure.

The reader walks the metadata keys of the file and compares each one with the entries of `kRdd18Keys`. Only a key that equals an entry is stored, under the item name that the entry gives. A key without an entry falls through the inner loop without a trace. The table therefore decides which camera settings a .mov clip can show at all.

The camera entries I extend include `isosensitivity`, `autowhitebalancemode`, `whitebalance` and `gammaforcdl`. None of the settings named in the task has an entry there. The camera row table does have captions for them, so the list probably prints those captions with empty values, even when the file states the setting. That is the gap: the display side is ready and the reading side is not.

Take a file whose only such key is `org.smpte.rdd18.camera.tintcorrection` with the value `12345`. Under the present lines no entry equals that key, so both the `camera` and the `monitoring` map stay empty. A set is stored only when it has items, so the clip ends up with no acquisition data. With an entry for the key, `camera` holds `TintCorrection` with the text `12345`, and the existing code after the loop stores the set.

For the key names I follow the pattern of the camera entries that are already there: the prefix `org.smpte.rdd18.camera.` and then the item name in lower case. `WhiteBalance` is `whitebalance` and `GammaForCDL` is `gammaforcdl`, so `AutoExposureMode` becomes `autoexposuremode`. That the writing cameras use exactly these names is an inference from the pattern, and it is worth checking against a real clip. A wrong name does no harm beyond leaving its row as empty as it is today.

I could drop the table and derive the key from the item name in code, since the camera pattern is regular. The monitoring entries argue against that: `monitoring.basecurve` fills `MonitoringBaseCurve` and `monitoring.description` fills `MonitoringDescriptions`, so the rule does not hold for them. An explicit table is also easy to search for a key found in a file. I keep it and add eleven camera entries.

Three of the new items differ from the others because their rows do not show the text as it stands. Sensor width and height get a unit behind the number, and tint is scaled from hundred-thousandths. If the key holds `0.12345` instead of `12345`, the scaling would probably show a tint of zero, which looks like a real setting. A width that already carries a unit would get a second one. An empty row is more honest than either of these.

So a `KeyItem` also says what its text has to look like. `KeyForm::Text` accepts anything and is the default, so the existing entries need no new field and keep accepting every value. `KeyForm::Count` wants decimal digits only and serves the two sensor sizes. `KeyForm::Signed` also allows a minus sign in front, because a tint can lie on either side of zero.

`HasForm` makes that decision. For `12345` under `Signed` there is no sign, all five characters are digits, and the answer is true. For `-500` the sign is skipped and three digits remain, which is also fine. For `0.12345` the search for a character that is not a digit finds the point, so the answer is false. A lone `-` leaves zero digits and fails, and so does `-500` under `Count`. I do not accept a plus sign, because I have not confirmed that the tint formatter reads one.

The number of digits is limited to nine. The model answers the tint query as a 32-bit integer, and any nine-digit number fits in one, while a ten-digit number may not. A sensor size in micrometres or a tint in hundred-thousandths stays far below that limit, so no sensible value is lost. Checking the length is simpler than parsing the number only to throw the result away.

The check has to see the converted text, not the raw bytes. The conversion cuts the text at the first NUL, so a writer that includes the terminator in the value still gives clean digits, while a check on the bytes would refuse them. At present the conversion sits inside the `emplace` call, and the clamp of the length to the `int` range stands just before it. I move both into `KeyText`, which keeps the same clamp and still gives an empty string for an empty value. The loop can then look at the text before it stores anything.

The rule for repeated keys needs care. Today `emplace` lets the first value win, and an empty value counts as a value. For text items this stays as it is. For a number item, a text that fails the check is skipped before `emplace`, so a later good value of the same key can still fill the item. An empty text is not a number either, so it no longer blocks a later value for those three items. The comments beside the loop claim the old rule without exception, so I reword them.

A skipped value gets one line in the log, at the same severity and in the same style as the reader's other messages about a file. Without it, someone who sees the key in the file and an empty row in the list has nothing to go on. The line names the file and the key from our table. It does not print the value, which comes from outside and may be long.

The comment above `KeyItem` warns that an item name which does not match the row tables is stored but never shown. With eleven more names, a typing error of that kind becomes more likely, and nobody would notice it at run time. Both tables are `constexpr`, so `CameraKeysHaveRows` can compare them during compilation, and a `static_assert` stops the build on a mismatch. It covers the camera group only, because the monitoring rows come from `dm::MonitoringRows()`, which is not a constant in this file.

A test should pin down a clip with the new keys: tint `12345` should appear in the list and through the tint query, and sensor width `24000` should appear with its unit. A second clip should carry tint `0.12345` and width `24000um` and leave both items absent. A third should repeat the tint key, first with a bad value and then with a good one, and expect the good one. A repeated text key with an empty first value should still give an empty item. The number of rows must not change, since only values are filled in.

@@ -2,8 +2,10 @@
  * Turns the atoms of a .mov file into block 0 of a clip model and lists that block as rows of
  * caption and value. The reader sorts the frame rate into a class first, because the class gives
  * both the rate text and the frame mode that the time codes are built with. Metadata keys are
- * stored under set and item names, and the row tables look values up by those same names. A rate
- * outside the classes marks block 0 invalid, which makes the list call fail later.
+ * stored under set and item names, and the row tables look values up by those same names. A key of
+ * a number item is stored only when its text is a whole number, because the rows turn such a text
+ * into another form. A rate outside the classes marks block 0 invalid, which makes the list call
+ * fail later.
  */
 #include "readers/MovNrtMeta.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 using corvel::CLIP_INFO;
 using corvel::CTimecode;
@@ -66,6 +69,16 @@
   return nullptr;
 }
 
+// Wide text of a metadata value. The conversion takes its length as an int, so a longer value is
+// cut, and it ends the text at the first NUL.
+std::wstring KeyText(const std::string& value) {
+  if (value.empty()) return std::wstring();
+  constexpr int kMaxLength = std::numeric_limits<int>::max();
+  const int length =
+      value.size() > static_cast<std::size_t>(kMaxLength) ? kMaxLength : static_cast<int>(value.size());
+  return corvel::Common::CUtilityHelper::_MultiByteToWideChar(value.data(), length);
+}
+
 // "YYYY-MM-DDThh:mm:ssZ" of a movie header date.
 std::wstring IsoText(const CMovAtomParser::DateTime& t) {
   wchar_t buf[64];
@@ -74,12 +87,22 @@
   return buf;
 }
 
+// What the text of a key has to look like before it is stored. The rows of the number items add a
+// unit or scale the value, so a text of another kind would be shown as a wrong figure.
+enum class KeyForm : std::uint8_t {
+  Text,    // anything, the empty text included
+  Count,   // decimal digits
+  Signed,  // decimal digits, with or without a minus sign before them
+};
+
 // Links a metadata key to the acquisition item it fills. The item text has to match the name in
-// the row tables, or the value is stored but not shown.
+// the row tables, or the value is stored but not shown. For the camera group this is checked at
+// compile time, after kCameraRows.
 struct KeyItem {
   const char* key;
   const wchar_t* item;
   bool camera;  // camera group, else monitoring group
+  KeyForm form = KeyForm::Text;
 };
 
 constexpr KeyItem kRdd18Keys[] = {
@@ -89,9 +112,37 @@
     {"org.smpte.rdd18.camera.autowhitebalancemode", L"AutoWhiteBalanceMode", true},
     {"org.smpte.rdd18.camera.whitebalance", L"WhiteBalance", true},
     {"org.smpte.rdd18.camera.gammaforcdl", L"GammaForCDL", true},
+    {"org.smpte.rdd18.camera.autoexposuremode", L"AutoExposureMode", true},
+    {"org.smpte.rdd18.camera.autofocussensingareasetting", L"AutoFocusSensingAreaSetting", true},
+    {"org.smpte.rdd18.camera.imagesensordimensioneffectivewidth", L"ImageSensorDimensionEffectiveWidth", true,
+     KeyForm::Count},
+    {"org.smpte.rdd18.camera.imagesensordimensioneffectiveheight", L"ImageSensorDimensionEffectiveHeight", true,
+     KeyForm::Count},
+    {"org.smpte.rdd18.camera.imagesensorreadoutmode", L"ImageSensorReadoutMode", true},
+    {"org.smpte.rdd18.camera.cameramastergainadjustment", L"CameraMasterGainAdjustment", true},
+    {"org.smpte.rdd18.camera.electricalextendermagnification", L"ElectricalExtenderMagnification", true},
+    {"org.smpte.rdd18.camera.tintcorrection", L"TintCorrection", true, KeyForm::Signed},
+    {"org.smpte.rdd18.camera.cameramasterblacklevel", L"CameraMasterBlackLevel", true},
+    {"org.smpte.rdd18.camera.capturecolorprimaries", L"CaptureColorPrimaries", true},
+    {"org.smpte.rdd18.camera.cameraattributes", L"CameraAttributes", true},
     {"org.smpte.rdd18.monitoring.basecurve", L"MonitoringBaseCurve", false},
     {"org.smpte.rdd18.monitoring.description", L"MonitoringDescriptions", false},
 };
+
+// Any number of this many digits fits a 32-bit integer, which is how the model hands out items
+// such as the tint.
+constexpr std::size_t kMaxDigits = 9;
+
+// Whether the text may be stored for a key of the given form. "12345" fits both number forms,
+// "-500" only Signed, and "0.12345", "24000um" and the empty text fit neither.
+bool HasForm(const std::wstring& text, KeyForm form) {
+  if (form == KeyForm::Text) return true;
+  const bool minus = form == KeyForm::Signed && !text.empty() && text[0] == L'-';
+  const std::size_t first = minus ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxDigits) return false;
+  return text.find_first_not_of(L"0123456789", first) == std::wstring::npos;
+}
 
 constexpr const wchar_t* kCums = dm::kCameraUnitSet;
 constexpr const wchar_t* kK90 = dm::kK90Set;
@@ -123,6 +174,25 @@
     {L"Raw White Code", kK90, L"RawWhiteCodeValue"},
 };
 
+// Whether each camera key fills an item that a row of the camera unit set shows. The monitoring
+// keys are left out: their rows are not a constant of this file.
+constexpr bool CameraKeysHaveRows() {
+  for (const KeyItem& k : kRdd18Keys) {
+    if (!k.camera) continue;
+    bool found = false;
+    for (const ItemRow& row : kCameraRows) {
+      if (std::wstring_view(row.set) == std::wstring_view(kCums) &&
+          std::wstring_view(row.item) == std::wstring_view(k.item)) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CameraKeysHaveRows(), "a camera key names an item that no row shows");
+
 }  // namespace
 
 CMovNrtMeta::CMovNrtMeta() = default;
@@ -207,20 +277,23 @@
   channel.samplingRate = parser.AudioSamplingRate();
   info.audioChannels.assign(info.numOfChannel, channel);
 
-  // SMPTE RDD 18 items carried as metadata keys; the first value of a key wins.
+  // SMPTE RDD 18 items carried as metadata keys; the first value of a key that has the form of its
+  // item wins.
   std::map<std::wstring, std::wstring> camera;
   std::map<std::wstring, std::wstring> monitoring;
   for (const auto& [key, value] : parser.Keys()) {
     for (const KeyItem& k : kRdd18Keys) {
       if (key != k.key) continue;
+      std::wstring text = KeyText(value);
+      if (!HasForm(text, k.form)) {
+        // Not stored at all, so the row stays empty and a later value of the key can still fill it.
+        CRV_LOG2(3, "<CMovNrtMeta> %s value of %s is not a usable number.", narrowPath.c_str(), k.key);
+        continue;
+      }
       auto& group = k.camera ? camera : monitoring;
-      const int length = value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                             ? std::numeric_limits<int>::max()
-                             : static_cast<int>(value.size());
-      // emplace leaves an existing entry alone, which is what lets the first value win. An empty
-      // value counts as well and blocks a later one.
-      group.emplace(k.item, value.empty() ? std::wstring()
-                                          : corvel::Common::CUtilityHelper::_MultiByteToWideChar(value.data(), length));
+      // emplace leaves an existing entry alone, which is what lets the first value win. For a text
+      // item an empty value counts as well and blocks a later one.
+      group.emplace(k.item, std::move(text));
     }
   }
   // A set is stored only when it has items, so a file without these keys gets no empty groups and
